When a PostgreSQL end-to-end test holds row 1, its wait reports the run as blocked as soon as exactly one of the run's sessions waits for a lock of any kind. A wait for some other lock therefore passes for a wait for the row, and a cancellation test can act too early. The wait should succeed only when a run waits for the transaction that holds the row. Holding a row that does not exist should fail at once. When the wait times out, or a run leaves something behind, the test output should show the sessions concerned.

SecondSession plays the other job that has changed row 1 and not committed yet. Its WaitUntilBlocked asks backend_.WaitsForALock(), which counts the sessions under the run's application name whose wait_event_type is 'Lock' and compares that count with "1". Nothing in that question mentions the row, the table or the session that holds the row. The answer is about any lock at all, while the RowHolder interface promises that the run waits for the row.

The difference matters because the test acts on the answer. Suppose the run is held up for a moment on a table lock, because another test running side by side is changing a table that both use. The count is 1, WaitUntilBlocked returns true, and the test goes on to its signal or its commit before the run has reached row 1. What it then observes is a different situation from the one that it means to check.

The comparison with "1" also fails in the other direction. If a run had two sessions waiting at the same moment, one for the row and one for something else, the count would be "2". The loop would then go through all 400 attempts and return false, although a session really is waiting for the row.

PostgreSQL can answer the precise question. A session that wants to update a row changed by an open transaction waits for that transaction to finish, and this appears in pg_locks as an entry with a transactionid that is not granted. The transaction holding the row has a granted entry with the same transactionid. Joining the two entries, with the waiting pid among the run's sessions and the granted pid belonging to the holder, expresses exactly what WaitUntilBlocked should mean.

I considered pg_blocking_pids, which is shorter to write. It says who blocks whom but not over what, and the holder also has an ordinary lock on the table because of its UPDATE. A statement needing a conflicting table lock would therefore count as blocked by the holder as well. The join on transactionid excludes this, since a table lock has no transactionid and a NULL never matches in a join. It also relies only on pg_locks and pg_stat_activity, which LeftOnTheServer already reads.

The join needs the holder's process id, but PgSession offers only Exec, which returns nothing, and its header stays as it is. So the holder gives itself an application name: the run's name with kHolderSuffix appended, set before the transaction begins. For a run named kvx_waits_4711 the holder becomes kvx_waits_4711_holder. The existing queries compare application_name for equality, so the holder is never counted among the run's sessions.

The server keeps 63 bytes of an application name, so the suffix must not push the name past that limit, or the lookup by the full name would find nothing. The name part is at most 38 characters, kvx_ and the underscore add 5, and the suffix adds 7. That makes 50 characters before the process id, and even a ten-digit process id stays within the limit. I want a comment to record this where application_ is built, because someone lengthening the name there would otherwise have no warning.

Consider the table lock example with values. The run has one session that waits for a relation lock on some other table. Under the present lines the count reads back as "1" and WaitUntilBlocked returns true immediately. Under the new lines the ungranted entry has no transactionid, EXISTS yields "f", and the loop sleeps 25 ms and asks again. Once the run reaches row 1, its ungranted entry carries the holder's transactionid, the answer is "t", and the method returns true.

The constructor has a related weakness. An UPDATE with WHERE ID = 1 that matches no row succeeds, so the holder can sit in an open transaction without holding anything. The test then spends about 10 seconds in WaitUntilBlocked and gets a bare false. Putting the UPDATE into a DO block that raises an exception on NOT FOUND makes PgSession::Exec throw, as its header promises for a failing statement, and the message names the table. The block has no exception handler, so the update belongs to the outer transaction and the row stays locked until Commit.

A timeout should also explain itself. Today the method returns false without a word, and by the time somebody looks, the sessions are gone. DescribeSessions lists each session under an application name with its pid, its state, the locks it is still waiting for and its query. WaitUntilBlocked writes that for the run and for the holder to stderr before returning false. I do not use ADD_FAILURE there, because the interface defines false as a regular answer and the caller should decide what it means.

ExpectRunGone gets the same description as the message of its EXPECT_EQ. The expected text "0 active, 0 waiting" stays, so the check is as strict as before. GoogleTest evaluates the streamed message only when the comparison fails, so a passing test sends no additional query. The description is taken slightly after the counts, so a session that ends in between may be missing from it, which is acceptable for a diagnostic.

The subquery that finds sessions by application name is now needed for the run and for the holder, so it moves into SessionsNamed. LeftOnTheServer builds its run string from it and gets the same SQL text as before. WaitsForALock selects by pid through the same helper and keeps its comparison with "1". It is a public member that other tests may call, so I leave its answer alone and only say in its comment that it covers any lock.

The two sides of the join are read from pg_locks separately, so a single attempt could miss a wait that is just beginning. That costs one more round of 25 ms, since the holder keeps its transaction lock until Commit. The number of attempts and the pause stay at 400 and 25 ms, and pid and signal remain unused, because the application name is what identifies the run on the server.

The existing tests that hold a row should pass unchanged, since a run updating row 1 waits for precisely this transaction. A direct test would open a session under the run's application name, let it wait for a lock on an unrelated table, and check that WaitUntilBlocked does not return true until that session tries to update row 1. A second one would delete row 1 and expect HoldRow to throw. Both need the test server, and the first also needs a second thread, because the waiting session blocks its caller.

@@ -4,7 +4,8 @@
  * its SQL from them. SQL from tests passes through ReplaceTerm with the table name and then
  * through pg_fixture.h's PgExec or PgQueryValue, as the test user. Expected failures are spelled
  * as the server's SQLSTATE messages. HoldRow opens a second session that locks row 1, and that
- * session watches pg_stat_activity for a run blocking on it.
+ * session watches pg_locks for a run that waits for its transaction to end. It has an application
+ * name of its own, so that the server's views tell it from the runs.
  */
 #include "support/postgresql_backend.h"
 
@@ -26,28 +27,80 @@
 // resolve in rarazove.
 constexpr const char* kSearchPath = "SET search_path TO rarazove; ";
 
+// Added to the application name of a test's runs, it names the session that holds row 1.
+constexpr const char* kHolderSuffix = "_holder";
+
+// A subquery for the process ids of the sessions with exactly this application name.
+std::string SessionsNamed(const std::string& application) {
+  return "(SELECT pid FROM pg_catalog.pg_stat_activity WHERE application_name = '" + application +
+         "')";
+}
+
+// Whether a session named `run` waits for the transaction of a session named `holder` to end. That
+// is how the server waits for a row that an open transaction has changed: the waiting session asks
+// for a lock on the transaction id, which the changing one holds. Locks on tables have no
+// transaction id and never match.
+bool WaitsForTransactionOf(const std::string& run, const std::string& holder) {
+  return PgQueryValue(
+             "SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_locks AS wanted "
+             "JOIN pg_catalog.pg_locks AS held ON held.transactionid = wanted.transactionid "
+             "WHERE NOT wanted.granted AND held.granted AND wanted.pid IN " +
+             SessionsNamed(run) + " AND held.pid IN " + SessionsNamed(holder) + ")") == "t";
+}
+
+// One line for each session named `application`, for the message of a failed test: its process id,
+// its state, the locks it still waits for and its latest query. "  none" without a session.
+std::string DescribeSessions(const std::string& application) {
+  return PgQueryValue(
+      "SELECT coalesce(string_agg(concat('  pid ', pid, ', ', coalesce(state, 'no state'), "
+      "', waits for ', coalesce((SELECT string_agg(concat_ws(' ', wanted.mode, wanted.locktype, "
+      "wanted.relation::regclass), ', ') FROM pg_catalog.pg_locks AS wanted "
+      "WHERE NOT wanted.granted AND wanted.pid = activity.pid), 'no lock'), ': ', query), "
+      "E'\\n' ORDER BY pid), '  none') "
+      "FROM pg_catalog.pg_stat_activity AS activity WHERE pid IN " +
+      SessionsNamed(application));
+}
+
 // The constructor opens a transaction and updates row 1 without committing. The row lock is held
 // until Commit, so a run that touches that row waits on it.
 class SecondSession : public RowHolder {
  public:
-  explicit SecondSession(const PostgresqlBackend& backend) : backend_(backend) {
-    session_.Exec("BEGIN; UPDATE rarazove." + backend.Table() + " SET STATE = 'held' WHERE ID = 1");
-  }
-  // Ignores pid and signal. It asks the server up to 400 times, 25 ms apart, about 10 seconds in
-  // all.
+  explicit SecondSession(const PostgresqlBackend& backend)
+      : backend_(backend), application_(backend.application() + kHolderSuffix) {
+    session_.Exec("SET application_name TO '" + application_ + "'");
+    // An UPDATE that finds no row succeeds and locks nothing, so a missing row 1 is made an error.
+    session_.Exec("BEGIN; DO $$BEGIN UPDATE rarazove." + backend.Table() +
+                  " SET STATE = 'held' WHERE ID = 1; IF NOT FOUND THEN RAISE EXCEPTION "
+                  "'no row 1 to hold in " +
+                  backend.Table() + "'; END IF; END$$");
+  }
+  // Ignores pid and signal: the application name identifies the run. It asks the server up to 400
+  // times, 25 ms apart, about 10 seconds in all. Before it gives up, it prints what the run and
+  // this session are doing.
   bool WaitUntilBlocked(int /*pid*/, int /*signal*/) override {
     for (int i = 0; i < 400; ++i) {
-      if (backend_.WaitsForALock()) return true;
+      if (WaitsForTransactionOf(backend_.application(), application_)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    std::fprintf(stderr,
+                 "No run waits for row 1 of %s.\nSessions of the run:\n%s\n"
+                 "Session that holds the row:\n%s\n",
+                 backend_.Table().c_str(), DescribeSessions(backend_.application()).c_str(),
+                 DescribeSessions(application_).c_str());
     return false;
   }
-  void ExpectRunGone() override { EXPECT_EQ(backend_.LeftOnTheServer(), "0 active, 0 waiting"); }
+  void ExpectRunGone() override {
+    EXPECT_EQ(backend_.LeftOnTheServer(), "0 active, 0 waiting")
+        << "Sessions of the run:\n"
+        << DescribeSessions(backend_.application());
+  }
   void Commit() override { session_.Exec("COMMIT"); }
 
  private:
   // A reference, so the backend must outlive the holder.
   const PostgresqlBackend& backend_;
+  // The application name of session_.
+  const std::string application_;
   PgSession session_;
 };
 
@@ -73,7 +126,8 @@
   }
   table_ = "t_" + name;
   // The process id keeps the application names of the same test apart when it runs in several
-  // processes at once.
+  // processes at once. Even with kHolderSuffix added, the name fits into the 63 bytes that the
+  // server keeps of an application name.
   application_ = "kvx_" + name + "_" + std::to_string(getpid());
   PgExec("DROP TABLE IF EXISTS rarazove." + table_);
 }
@@ -180,9 +234,7 @@
 std::string PostgresqlBackend::LeftOnTheServer() const {
   // Finds the run's sessions by application name, then counts those not idle and their lock
   // requests not granted.
-  const std::string run =
-      "(SELECT pid FROM pg_catalog.pg_stat_activity WHERE application_name = '" + application_ +
-      "')";
+  const std::string run = SessionsNamed(application_);
   return PgQueryValue("SELECT (SELECT count(*) FROM pg_catalog.pg_stat_activity WHERE pid IN " +
                       run +
                       " AND state <> 'idle') || ' active, ' || (SELECT count(*) FROM "
@@ -191,10 +243,10 @@
 }
 
 bool PostgresqlBackend::WaitsForALock() const {
-  // True only when exactly one such session waits on a lock; two give "2" and false.
-  return PgQueryValue(
-             "SELECT count(*) FROM pg_catalog.pg_stat_activity WHERE application_name = '" +
-             application_ + "' AND wait_event_type = 'Lock'") == "1";
+  // True only when exactly one such session waits on a lock; two give "2" and false. Any lock
+  // counts here, not just the one on a held row.
+  return PgQueryValue("SELECT count(*) FROM pg_catalog.pg_stat_activity WHERE pid IN " +
+                      SessionsNamed(application_) + " AND wait_event_type = 'Lock'") == "1";
 }
 
 }  // namespace kolvadex::testing
